When a script calls `instance_deactivate_all`, `instance_deactivate_region` or `instance_deactivate_region_special` with notme set, the calling instance is meant to stay active. Today an active caller that the pass picks is switched off with the others and then on again, and it is left on the activation-change queue although its state has not changed. An active caller that asks to be spared should be left alone by the call: never deactivated, even for a moment, and not queued. A caller that is already deactivated must still come out active, and other instances must be treated as before.

The three deactivating built-ins with a notme argument share one pattern. They run the pass over every gathered instance, and afterwards, if notme is true, they call `activateSelf` to undo whatever the pass did to the caller. The final flag is right, but the route to it is not. An active caller goes through `setActive(in, false)` and then `setActive(in, true)`, so `SetDeactivated` runs twice on an instance whose state was never supposed to change.

The lasting trace is the queue. `setActive` returns early when the instance is already in the wanted state, and its comment promises that such an instance is not queued. A spared caller escapes that check, because the pass has really changed its flag by the time it is restored. The first call puts it on `g_ActivationChangeQueue`, and the second finds the entry already there through `AddUnique`. The queue then names an instance with nothing to move.

That matters because the queue has readers. The room uses it to move instances between its active and deactivated lists, and `CInstanceIterator` also walks it when a target is an object index. A stale entry for the caller is at best wasted work. At worst it probably affects the caller's place among instances of equal depth, or makes a later walk meet it again. Whether either happens depends on how those readers treat an entry with a clear flag, which still has to be checked, but the entry is wrong in any case.

Take two active instances A and B and an empty queue, with A calling `instance_deactivate_all(true)`. With the present lines, and A gathered first, A's `i_deactivated` goes to 1 and A is queued, B's goes to 1 and B is queued, and then `activateSelf` sets A's back to 0. The queue ends as A, B. With the new lines the loop passes over A and deactivates B, and the closing `setActive(spared, true)` returns at once because A is active. The flags end the same, and the queue holds only B.

The fix is to settle who is spared before the pass starts. `sparedCaller` reads the notme argument and returns the caller when it is true, or null when notme is false, when self is not an instance, or when the caller is marked. Those are the same conditions that the built-ins and `activateSelf` apply between them today. Each loop then compares its instance with that pointer. Gathered instances are never null, so a null result spares nobody and needs no separate branch.

Removing the caller from the queue after the pass looks simpler, since `InstanceQueue` has `RemoveAll`, but it would be wrong. The caller may already have an entry from a genuine change earlier in the same phase, and the room still needs that entry to move it. Removal would also leave the brief deactivation in place, with whatever `SetDeactivated` does besides writing the flag. Not touching the caller at all avoids both problems.

The activation after the pass has to stay. Code can run with a self that is already deactivated, for instance one that switched itself off earlier in its own event, and notme brings such a caller back today. If the loops merely skipped it, it would remain off. So each built-in still ends with `setActive(spared, true)` when there is a spared caller. For an active caller that does nothing, and for a deactivated one it is a real change that is correctly queued. Keeping this step after the pass also leaves any entry it adds for such a caller behind those of the instances just deactivated, as now.

`instance_deactivate_region_special` needs the most care, because its arrays outrank the region. Its branch for deactivated instances stays first, so a deactivated caller listed in `keep` is still switched on at its turn in the loop. The test for the spared caller follows, ahead of the `always` lookup. Suppose an active caller is listed in `always` and notme is true. At present `always` switches it off and `activateSelf` switches it on. Afterwards it reaches the new branch and nothing happens to it, so notme still wins over `always`, just without the detour.

Two smaller effects follow. The notme argument is now read before the pass instead of after it, so if converting a bad value raises an error, it does so before any instance has changed. In the region function the spared caller is ruled out before `region.Picks`, so its bounding box is not computed by that call. The comment on `setActive` also needs rewording: it speaks of an instance going off and on within one call, which these built-ins no longer cause, though two calls in one phase still can.

A test should run each of the three built-ins from an active caller that the pass would pick, with notme true, and check that the caller is active and absent from `g_ActivationChangeQueue` while another picked instance is deactivated and queued. For the special variant the caller should also be listed in `always`. A second case should start with a deactivated caller and expect it active and queued once. A third should pass notme as false and expect the caller to be deactivated like any other instance.

@@ -19,8 +19,8 @@
 bool b(int argc, RValue* args, int n) { return WorldArg_Bool(argc, args, n); }
 
 // An instance already in the wanted state is left alone and not queued. The flag changes at once,
-// and AddUnique keeps a single queue entry, so an instance switched off and on again within one
-// call is queued once and its flag holds the last state.
+// and AddUnique keeps a single queue entry, so an instance switched off by one call and on again
+// by a later one in the same phase is queued once and its flag holds the last state.
 void setActive(CInstance* in, bool active) {
   if ((in->i_deactivated == 0) == active) return;
   in->SetDeactivated(!active);
@@ -72,11 +72,15 @@
   bool Picks(CInstance* in) const { return Outside(in) != inside; }
 };
 
-// Called after a deactivating pass, so the caller ends up active even if the pass switched it off.
-// A self that is no instance is ignored.
-void activateSelf(CInstance* self) {
-  CInstance* in = World_AsInstance(self);
-  if (in != nullptr && !in->i_marked) setActive(in, true);
+// The caller a deactivating pass has to spare: self when argument n (notme) is true, else null.
+// A self that is no instance, or is marked destroyed, gives null as well.
+//
+// It is settled before the pass, which must not switch an active caller off: switching it back on
+// would leave it on the activation-change list with nothing to move. After the pass the built-in
+// activates the spared caller, which only matters to one that was deactivated before the call.
+CInstance* sparedCaller(CInstance* self, int argc, RValue* args, int n) {
+  CInstance* in = b(argc, args, n) ? World_AsInstance(self) : nullptr;
+  return in != nullptr && !in->i_marked ? in : nullptr;
 }
 
 void F_InstanceActivateAll(RValue*, CInstance*, CInstance*, int, RValue*) {
@@ -124,9 +128,13 @@
 }
 
 void F_InstanceDeactivateAll(RValue*, CInstance* self, CInstance*, int argc, RValue* a) {
-  InstanceQueue& list = gather();
-  for (int32_t k = 0; k < list.count; ++k) setActive(list.items[k], false);
-  if (b(argc, a, 0)) activateSelf(self);
+  CInstance* const spared = sparedCaller(self, argc, a, 0);
+  InstanceQueue& list = gather();
+  for (int32_t k = 0; k < list.count; ++k) {
+    CInstance* in = list.items[k];
+    if (in != spared) setActive(in, false);
+  }
+  if (spared != nullptr) setActive(spared, true);
 }
 
 void F_InstanceDeactivateObject(RValue*, CInstance* self, CInstance* other, int argc, RValue* a) {
@@ -141,20 +149,23 @@
 
 void F_InstanceDeactivateRegion(RValue*, CInstance* self, CInstance*, int argc, RValue* a) {
   const Region region(argc, a);
-  InstanceQueue& list = gather();
-  for (int32_t k = 0; k < list.count; ++k) {
-    CInstance* in = list.items[k];
-    // The state is tested first, so no box is computed for an instance that is already
-    // deactivated.
-    if (!in->i_deactivated && region.Picks(in)) setActive(in, false);
-  }
-  if (b(argc, a, 5)) activateSelf(self);
+  CInstance* const spared = sparedCaller(self, argc, a, 5);
+  InstanceQueue& list = gather();
+  for (int32_t k = 0; k < list.count; ++k) {
+    CInstance* in = list.items[k];
+    // The region is tested last, so no box is computed for the spared caller or for an instance
+    // that is already deactivated.
+    if (in == spared || in->i_deactivated) continue;
+    if (region.Picks(in)) setActive(in, false);
+  }
+  if (spared != nullptr) setActive(spared, true);
 }
 
 // Registered with five arguments and given up to eight: every argument past
 // the count passed reads as absent (no array, notme false).
 void F_InstanceDeactivateRegionSpecial(RValue*, CInstance* self, CInstance*, int argc, RValue* a) {
   const Region region(argc, a);
+  CInstance* const spared = sparedCaller(self, argc, a, 5);
   RValue keep, always;
   // Private copies of the two optional arrays, with nullptr standing for an absent one. Both are
   // freed after the loop, so an early return added in between would have to free them too.
@@ -164,10 +175,13 @@
   for (int32_t k = 0; k < list.count; ++k) {
     CInstance* in = list.items[k];
     // The arrays outrank the region. A deactivated instance is only ever switched on, when `keep`
-    // lists it, wherever it stands. For an active one `always` is asked before `keep`, and the
-    // region decides only when neither array lists it.
+    // lists it, wherever it stands. An active caller to be spared is left alone, even when
+    // `always` lists it. For any other active one `always` is asked before `keep`, and the region
+    // decides only when neither array lists it.
     if (in->i_deactivated) {
       if (Instance_InObjectArray(&keep, in)) setActive(in, true);
+    } else if (in == spared) {
+      continue;
     } else if (Instance_InObjectArray(&always, in)) {
       setActive(in, false);
     } else if (!Instance_InObjectArray(&keep, in) && region.Picks(in)) {
@@ -176,7 +190,7 @@
   }
   RValue_Free(&keep);
   RValue_Free(&always);
-  if (b(argc, a, 5)) activateSelf(self);
+  if (spared != nullptr) setActive(spared, true);
 }
 
 }  // namespace
